The download room tests stop looking once a download has ended. They check its completion code and that no file is left, but not that the room it took or was promised can be used by the next download. If that room stayed counted, later downloads into the same file system would be refused although the disk is empty. Please cover this for announced lengths that are refused or cut short, for bodies of unknown length stopped at the reserve, singly and two at once, and for announced lengths that compete for one file system.

The checks on announced lengths end with the completion code, the number of GETs and an empty `small.entries()`. An empty folder shows that the partial file is gone, but it says nothing about what the program still counts as promised. Downloads of one process share the room of a file system, so the program probably keeps some account of lengths it has accepted but not yet written. An entry that outlives its download would leave no file behind, and these lines would still pass.

The way to see such a leftover is to use the room again. I want a fixture helper that starts one more download into the same `SmallFileSystem` and expects it to succeed. It announces a length in both the HEAD and the GET, because an announced length may go into the reserve while a body of unknown length may not. That lets the probe ask for nearly the whole file system, so even a modest leftover makes it fail.

I compute the probe's length from `small.size()` and not from `small.free()`. A length based on what is free now would shrink along with any blocks that a finished download still occupies, for instance through a file that is removed but still open. Based on the size, the probe catches both kinds of leftover: blocks that are really taken and room that is only counted as taken. Leaving half of the reserve unused gives a small margin, so the probe does not depend on the last page of the tmpfs.

As an example, take a file system of 4 MiB, which is 4194304 bytes. Its reserve is 419430 bytes, half of that is 209715, and the probe announces 3984589 bytes. Suppose an earlier download announced 3932160 bytes, was accepted and was then cut short with status 18. With the present checks the case is finished at that point, whether or not the 3932160 bytes are still counted. With the probe, a leftover of that size would leave only 262144 bytes, so the probe would end with code 23 in place of 0x08000000. If the account is clean, the probe fits and its MD5 matches.

In the loop over announced lengths, one call after the existing checks is enough, and it runs for refused and fetched cases alike. The probe uses its own path, `/next`, and runs after the GETs to `/f` have been counted, so that count is not disturbed. It also runs after the check for an empty folder, because `next.bin` stays there until the file system goes away.

Bodies of unknown length need a test of their own. The neighbouring test measures written blocks through a `PartialFileHold`, which keeps the removed partial files open, so their blocks stay taken as long as the hold lives. A probe there would fail because of the test's own measuring tool. The new test therefore does without the hold and runs once with one endless body and once with two. The trickled answer makes it likely that the two bodies overlap, but the assertions do not depend on it: an endless body has to end with `kNoRoom` either way, and the probe starts after `downloadAtOnce` has returned.

For the two announced lengths that compete, the probe has to wait until the earlier download is over and its finished file is out of the way. I remove that file, check that the folder is empty and then probe. By then both handles, both clients and the pool are released, so no job is left that could rightly hold room. This covers the promise of the download that succeeded as well as that of the one refused beside it.

I considered repeating the refused download itself in each test, but an endless body can never succeed, and a length greater than the free space is refused again for a good reason. One probe with a known good outcome is easier to read and gives the same assertion everywhere. The helper pins down `isError`, the code and the single file left in the folder, and passing the MD5 lets the download itself verify the bytes. The existing assertions all stay.

@@ -76,6 +76,20 @@
     cloud.route("HEAD", "/f", head);
     cloud.route("GET", "/f", get);
   }
+  // Nothing that ended downloads took or were promised still counts: on small, empty again, a
+  // file that leaves only half of the reserve is downloaded whole. Its length is taken from the
+  // size, not from what is free now, so that blocks still taken are noticed too.
+  void expectRoomIsBack(SmallFileSystem const& small) {
+    std::uint64_t const length = small.size() - small.reserve() / 2;
+    cloud.route("HEAD", "/next", standin::Reply{.raw = headOf(length)});
+    cloud.route("GET", "/next", standin::Reply{.repeatCount = length});
+    std::string const target = (small.path() / "next.bin").string();
+    Host local;
+    SeenEvent const done = download(local, "/next", target, md5Hex(std::string(length, 'x')));
+    EXPECT_EQ(done.isError, 0);
+    EXPECT_EQ(done.code, 0x08000000);
+    EXPECT_EQ(small.entries(), std::vector<std::string>{"next.bin"});
+  }
   std::size_t gets(std::string const& path) {
     std::size_t n = 0;
     for (auto const& r : cloud.requestsTo(path)) n += r.method == "GET";
@@ -185,6 +199,8 @@
     EXPECT_EQ(done.code, transferCode(c.status));
     EXPECT_EQ(gets("/f"), c.status == kNoRoom ? 0u : 1u);
     EXPECT_TRUE(small.entries().empty());
+    // Neither a refused length nor one that was accepted and cut short is held any longer.
+    expectRoomIsBack(small);
   }
 }
 
@@ -259,6 +275,24 @@
   EXPECT_TRUE(small.entries().empty());
   ASSERT_EQ(hold.held(), 2u);
   EXPECT_GE(before - hold.taken(), small.reserve()) << "wrote " << hold.written() << " bytes with " << before << " free";
+}
+
+// Bodies of unknown length that were stopped at the reserve, one alone or two at once, leave the
+// whole room to the next download. No PartialFileHold here: the files it keeps open would keep
+// their blocks.
+TEST_F(DownloadRoom, BodiesStoppedAtTheReserveGiveTheirRoomBack) {
+  for (std::size_t const count : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(count) + " at once");
+    serve({.noLength = true}, {.endless = true, .trickleBytes = 256u << 10, .trickleMs = 10});
+    SmallFileSystem small(kSmall);
+    std::vector<std::string> const urls(count, cloud.url("/f"));
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < count; ++i) targets.push_back((small.path() / (std::to_string(i) + ".bin")).string());
+    std::vector<SeenEvent> const done = downloadAtOnce(urls, targets);
+    for (SeenEvent const& event : done) EXPECT_EQ(event.code, transferCode(kNoRoom));
+    EXPECT_TRUE(small.entries().empty());
+    expectRoomIsBack(small);
+  }
 }
 
 // Announced lengths that each fit into what is free alone, but not together, are refused in the
@@ -290,4 +324,8 @@
   a->release();
   b->release();
   workers.release();
-}
+  // With both ended and the earlier one's file removed, neither length is held any longer.
+  std::filesystem::remove(target);
+  EXPECT_TRUE(small.entries().empty());
+  expectRoomIsBack(small);
+}
